A video view that is hidden when the runtime lays it out still autoplays, so the user can hear a player they cannot see. Autoplay should wait while the view is hidden and start when qn_setHidden shows the placed view again.

onLayout_ lays out the player, tells the delegate, and then calls prepareAutoPlay without looking at the view's own hidden state. qn_setHidden passes the new state to placedViewHiddenChanged, which pauses a player that is already playing. That does not help when the view is hidden before its first layout: nothing is playing yet, so there is nothing to pause, and the later onLayout_ starts playback out of sight. H5VideoContext::setHidden goes through qn_setHidden, so a script can reach this order.

I make onLayout_ prepare autoplay only when isHidden() is false. I check this after the delegate has been told, so a delegate that hides the view in its onLayout_: handler is respected too. The layout and the delegate call still happen for a hidden view, because its container and geometry must be right when it appears. Skipping autoplay alone would leave the video idle until some later layout, so qn_setHidden has to prepare it when the view goes from hidden to shown. I keep placedViewHiddenChanged first, so its own resume logic runs before autoplay is considered.

The superview() condition covers a view that is shown before it has been placed, or after destroy has taken it out; there, autoplay stays with onLayout_. prepareAutoPlay only plays when nothing has played since the last reset and the setting asks for autoplay, so a video that was paused partway is not restarted by it. If stop counts as such a reset, which I still have to check, showing the view after a stop autoplays just as another onLayout_ already would. Code that shows the view through plain setHidden gets autoplay at the next layout instead.

Take an autoplay setting and the sequence qn_setHidden(true), onLayout_, qn_setHidden(false) on a placed view. Today playback starts at onLayout_; with the change it starts at qn_setHidden(false). A test should pin down that sequence, and also that qn_setHidden(false) on a view that is already shown does not prepare autoplay.

@@ -4,7 +4,7 @@
  * place before build, which receives a variant made from that setting and this view, and also this
  * view as its placed view. Frame changes are reported to the inner view and bounds changes resize
  * it. The runtime's layout hook tells the delegate between laying out the player and preparing
- * autoplay.
+ * autoplay. Autoplay waits while this view is hidden, until qn_setHidden shows it again.
  */
 #include "media/playback/video/h5_video_play_view.h"
 
@@ -77,7 +77,10 @@
     // the view into its container, and it happens after the player is laid out but before autoplay
     // is prepared.
     objc::sendIfResponds(delegate().get(), h5video::kOnLayout, Ref<NSObject>(this));
-    m_playView->prepareAutoPlay();
+    // A hidden view must not start playing out of sight; qn_setHidden prepares autoplay when it
+    // shows the view. The delegate may have hidden the view just now, so this is checked last.
+    if (!isHidden())
+        m_playView->prepareAutoPlay();
 }
 
 // The inner view resets both bars to hidden and lays them out again.
@@ -85,8 +88,13 @@
 
 void H5VideoPlayView::qn_setHidden(bool hidden)
 {
+    bool const wasHidden = isHidden();
     setHidden(hidden);
     m_playView->placedViewHiddenChanged(hidden);
+    // onLayout_ skips autoplay while the view is hidden, so it is made up for here when the view
+    // is shown again. A view without a superview is not placed; its autoplay is left to onLayout_.
+    if (wasHidden && !hidden && superview())
+        m_playView->prepareAutoPlay();
 }
 
 void H5VideoPlayView::preventHostLayout(bool prevented)
